The end-to-end mouse tests click a button in a single window, so they don't check which window gets a click when two overlap, or what happens when a window closes while its button is held down. Cover both through real input events: the top window's button takes the click, closing that window mid-press releases the mouse capture, and the window beneath can then be clicked normally. A mistake here would send clicks to the wrong window or leave a dangling capture pointer.

The header comment describes the file's scope as input travelling from the platform queue to the gump under the pointer, ending in a button's callback. That path includes a choice when two windows lie under the same point, and the fixture cannot express it well. `Panel` has a constructor without arguments that always passes 200 and 150 to `CGump`, so two panels would cover each other exactly. A test with two windows is more convincing when they are offset, as they would be on a player's screen.

I therefore let `Panel` take its position, with 200 and 150 as defaults. `new Panel` keeps its meaning, so coordinates written for a panel at that place stay correct. Assigning `x` and `y` after construction would also work, since they are public members of `CGump`, but passing the position to the base constructor is how the fixture already does it. A second fixture struct would only repeat the button and the click counter.

The positions need some arithmetic. The hot spot starts at (20, 10) and ends at (79, 39) inside its panel. With the default position it covers screen columns 220 to 279 and rows 160 to 189. A panel at (230, 160) has its button on columns 250 to 309 and rows 170 to 199. The point (260, 180) lies inside both buttons, so whichever window is chosen, a button is there to count the click. With the present constructor both buttons would occupy the same rectangle; with the new one they share only part of it. `CGumpManager::AddGump` links a gump at the front of the top-level list, which runs topmost first, so the panel added second is the upper one. The expected counts after one click are 1 for the upper panel and 0 for the lower.

The second half closes the upper window between press and release. The `CGump` destructor deletes the children and drops capture, hover and focus, so `MouseManager::pCapture` must be null directly after `delete upper`. I assert first that the capture really is on `upper->button`, because otherwise the null check could pass without proving anything. Checking before any further input also matters: a later release could clear the pointer by itself and hide a mistake.

The button is still physically down at that moment, so the script has to release it. I do not want to pin what a button does with a release whose press it never saw, since that is a separate question. The pointer therefore moves to (205, 155), which is on the lower panel but left of column 220 and above row 160, and releases there. The lower count must still be 0. A full click at (260, 180) then has to raise it to 1, which shows that the closed window no longer intercepts input and that the interrupted press has not blocked the next one.

Both full clicks use the same sequence of move, one tick, press, release and one tick, so a small helper keeps the test readable. The tick before the press lets the hover settle. The test ends by expecting exit code 0 from `Stop`, so a shutdown after a window was closed mid-press is covered too. The header comment should mention the two new behaviours.

@@ -1,6 +1,7 @@
 // Mouse input through the whole program: events from the platform queue become the window
 // messages, MouseManager hands them to the gump under the pointer, and a button clicked at its
-// screen position runs its callback on its owner.
+// screen position runs its callback on its owner. Where windows overlap the top one takes the
+// click, and a window closed while its button is held lets the capture go.
 #include <gtest/gtest.h>
 
 #include "gump/CButtonGump.h"
@@ -13,7 +14,7 @@
 
 // A window with one hot-spot button at (20, 10) .. (79, 39) of its own area.
 struct Panel : CGump {
-    Panel() : CGump(200, 150, nullptr, nullptr, 1, 120, 80) {
+    explicit Panel(int left = 200, int top = 150) : CGump(left, top, nullptr, nullptr, 1, 120, 80) {
         button = new CButtonGump(20, 10, 79, 39, this, 0, 0, static_cast<GumpButtonCallback>(&Panel::Clicked), 0);
         CGumpManager::AddGump(button, this);
     }
@@ -53,4 +54,35 @@
     EXPECT_EQ(panel->clicks, 2);
     EXPECT_EQ(program.Stop(), 0);
 }
+
+// A whole left click at a screen position, hovered for a tick first.
+void ClickAt(nvtest::ProgramDriver& program, int x, int y) {
+    program.Run({InputStep::Move(x, y), InputStep::Wait(1), InputStep::Press(), InputStep::Release(), InputStep::Wait(1)});
+}
+
+TEST(MouseClickE2E, TopWindowTakesTheClickUntilItCloses) {
+    nvtest::ProgramDriver program;
+    ASSERT_TRUE(program.Start());
+    auto* lower = new Panel;
+    CGumpManager::AddGump(lower, nullptr);
+    auto* upper = new Panel(230, 160);
+    CGumpManager::AddGump(upper, nullptr);
+
+    // (260, 180) lies on the buttons of both windows.
+    ClickAt(program, 260, 180);
+    EXPECT_EQ(upper->clicks, 1);
+    EXPECT_EQ(lower->clicks, 0) << "covered by the upper window";
+
+    // Closed with its button held; the release then comes off the lower window's button.
+    program.Run({InputStep::Press()});
+    ASSERT_EQ(MouseManager::pCapture, upper->button);
+    delete upper;
+    EXPECT_EQ(MouseManager::pCapture, nullptr) << "the capture went with the button";
+    program.Run({InputStep::Move(205, 155), InputStep::Release(), InputStep::Wait(1)});
+    EXPECT_EQ(lower->clicks, 0);
+
+    ClickAt(program, 260, 180);
+    EXPECT_EQ(lower->clicks, 1) << "uncovered, it takes the same click";
+    EXPECT_EQ(program.Stop(), 0);
+}
 } // namespace
